The CString tests are hard to read when something breaks. One operations test carries a single string through trimming, searching, replacing, deleting, inserting and buffer access, so a fault in an early step also fails expectations about later ones. One format test mixes strings, integers, widths, floats and characters, and an unexpected refusal hides whatever follows it. Please reorganise these tests so that each covers one group of related behaviour and starts from its own text. Test names may change, but no present check may be lost. The check on surplus format arguments should also confirm the resulting text.

The operations test builds one CString from "  Hello, World  ", trims it in place and then uses that same object for nearly everything else. The substring and search expectations read the trimmed text, Replace changes it, CompareNoCase reads the replaced text, Delete empties it, Insert fills it again, and GetBuffer then writes over the result. Each step therefore depends on the ones before it, although the behaviours have little to do with each other.

The cost shows when something early goes wrong. Suppose Trim did nothing. The text would stay "  Hello, World  ", so Left(5) would give "  Hel" instead of "Hello", and Find(u'o') would give 6 instead of 4. Under the present lines that one fault produces a column of failures in substring and search expectations. With a separate text for each group, the trimming test fails on its own, and the substring and search tests start from "Hello, World" directly and still pass.

The same holds further down. If Replace returned 2 but left the text alone, the CompareNoCase expectation would compare "Hello, World" with "HELLOO, WOORLD" and fail too, which points at case folding when case folding is fine. I give the comparison its own CString(u"Helloo, Woorld"). The pair being compared stays exactly as it is today, and the result no longer depends on Replace.

The format test has a different weakness. It does not carry changing state, but Format reports a bad argument by throwing std::invalid_argument. If a valid conversion were refused by mistake, say %lld, the exception would leave the test body at that expectation, and the width, float and character checks after it would not run. Splitting the body by kind of conversion limits that loss to one group and gives the failure a name that says which group it is.

While grouping, I move two expectations. The null pointer that prints as "(null)" and the case where the arguments are themselves "%s" and "%d" both concern %s, yet they sit after the character and percent checks. They belong with the other string conversions, so they go there unchanged. The integers, with their truncation cases such as 70000 under %hd giving 4464, form a second group. Widths, precisions and floats form a third, and %c with %% a fourth.

The refusal test declares a CString only to have something to call Format on. No expectation there looks at that object afterwards, and the neighbouring tests already use Formatted for the same call in one expression. Using Formatted here as well removes the spare object and makes the format tests read alike. EXPECT_THROW discards the returned CString without trouble, and the exception type it demands stays std::invalid_argument in all nine cases.

The last line of that test is weaker than it looks. It uses EXPECT_NO_THROW on the format "%d" with the arguments 1 and 2, while its message says that extra arguments are ignored. An implementation that printed "2", or nothing at all, would pass. Comparing Formatted(u"%d", 1, 2) with "1" checks the claim itself. It still covers the old check, because a thrown exception would fail the test before the comparison. The value "1" follows from printf behaviour, which consumes the first argument and leaves the second unused.

I considered a fixture with a CString member holding "Hello, World". GoogleTest constructs a fresh fixture for every test, so that would give the isolation too. However, the trimming, comparison, buffer and narrow-text cases need other starting values or none, so the member would sit unused in about half of the tests. A local declaration at the top of each test that needs one is short, and it puts the starting value beside the positions that depend on it, such as the 8 that ReverseFind returns.

The substring and search tests can hold their text as const, since Left, Right, Mid, Find and ReverseFind are const members of CString. That makes it plain that these expectations cannot influence each other. Replace, Delete, Insert and GetBuffer need a mutable object, so those tests declare a plain CString. The buffer test starts from "xy", which is what the string holds today when GetBuffer is reached, so ReleaseBuffer still has to replace existing text with "ab".

In the deletion and insertion test the two steps stay together on purpose, because inserting at position 5 is only interesting once Delete(0, 100) has emptied the text. The starting text becomes "Hello, World" instead of "Helloo, Woorld", and a count of 100 exceeds both. Today only the returned length 2 is checked after the insertion. I also check that the text is "xy", because the buffer test now assumes that value instead of inheriting it, and a right length does not prove right contents.

The old test names go away, since neither ConversionsFollowPrintfOnUtf16 nor PiecesSearchesAndBuffersStayInRange would describe what remains under it. I keep the suite names CStringFormat and CStringOperations, so a filter by suite still selects the same expectations. A filter that spells out one of the old full names would need updating, and whether one exists still has to be checked. The comments that explain particular values stay beside their expectations, because each remains true there.

@@ -23,70 +23,101 @@
     return text;
 }
 
-TEST(CStringFormat, ConversionsFollowPrintfOnUtf16) {
+TEST(CStringFormat, StringConversionsTakeWideAndNarrowText) {
     const CString name(u"Caf\u00e9");
     EXPECT_EQ(Formatted(u"There is \"%s\".", name), u"There is \"Caf\u00e9\".");
     // %s takes UTF-16 strings, CString and std::u16string. %S takes UTF-8 bytes, which are
     // decoded.
     EXPECT_EQ(Formatted(u"%s|%S|%ls", u"wide", "n\xC3\xA4rrow", std::u16string(u"std")), u"wide|n\u00e4rrow|std");
+    EXPECT_EQ(Formatted(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
+    EXPECT_EQ(Formatted(u"%s has %s", u"%s", u"%d"), u"%s has %d") << "arguments are never formats";
+}
+
+TEST(CStringFormat, IntegerConversionsFollowTheirLength) {
     EXPECT_EQ(Formatted(u"%d %i %u %x %X %o", -5, 42, 7u, 255, 255, 8), u"-5 42 7 ff FF 10");
     EXPECT_EQ(Formatted(u"%u", -1), u"4294967295") << "a 32-bit argument stays 32 bits";
     EXPECT_EQ(Formatted(u"%lld %llu", LLONG_MIN, ULLONG_MAX), u"-9223372036854775808 18446744073709551615");
     // Values are cut to the length modifier: 70000 as a short is 70000 - 65536 = 4464, and 300 as
     // an unsigned char is 300 - 256 = 44.
     EXPECT_EQ(Formatted(u"%hd %hhu", 70000, 300), u"4464 44");
+}
+
+TEST(CStringFormat, WidthPrecisionAndFloatsFollowPrintf) {
     EXPECT_EQ(Formatted(u"[%5s][%-5s][%.2s][%*d][%-*d]", u"ab", u"ab", u"abc", 4, 7, 3, 1),
               u"[   ab][ab   ][ab][   7][1  ]");
     // 3.14159 with one decimal is 3.1, which is zero-padded to width five.
     EXPECT_EQ(Formatted(u"%05.1f %e %g", 3.14159, 1.5, 0.25), u"003.1 1.500000e+00 0.25");
+}
+
+TEST(CStringFormat, CharactersAndPercentSignsComeOutAsText) {
     // A code point above 0xFFFF passed to %c comes out as a surrogate pair.
     EXPECT_EQ(Formatted(u"%c%c%c", u'x', 'y', 0x1F600), u"xy\U0001F600");
     EXPECT_EQ(Formatted(u"100%% %u", 12u), u"100% 12");
-    EXPECT_EQ(Formatted(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
-    EXPECT_EQ(Formatted(u"%s has %s", u"%s", u"%d"), u"%s has %d") << "arguments are never formats";
 }
 
 TEST(CStringFormat, MismatchedOrMissingArgumentsAreRefused) {
-    CString text;
-    EXPECT_THROW(text.Format(u"%d", u"text"), std::invalid_argument);
-    EXPECT_THROW(text.Format(u"%s", 5), std::invalid_argument);
-    EXPECT_THROW(text.Format(u"%f", 5), std::invalid_argument);
-    EXPECT_THROW(text.Format(u"%s and %s", u"one"), std::invalid_argument);
-    EXPECT_THROW(text.Format(u"%n", 5), std::invalid_argument);
-    EXPECT_THROW(text.Format(u"50%"), std::invalid_argument);
-    EXPECT_THROW(text.Format(u"%q", 1), std::invalid_argument);
+    EXPECT_THROW(Formatted(u"%d", u"text"), std::invalid_argument);
+    EXPECT_THROW(Formatted(u"%s", 5), std::invalid_argument);
+    EXPECT_THROW(Formatted(u"%f", 5), std::invalid_argument);
+    EXPECT_THROW(Formatted(u"%s and %s", u"one"), std::invalid_argument);
+    EXPECT_THROW(Formatted(u"%n", 5), std::invalid_argument);
+    EXPECT_THROW(Formatted(u"50%"), std::invalid_argument);
+    EXPECT_THROW(Formatted(u"%q", 1), std::invalid_argument);
     // Widths that are too large are refused, whether written in the format or passed through *.
-    EXPECT_THROW(text.Format(u"%999999999d", 1), std::invalid_argument);
-    EXPECT_THROW(text.Format(u"%*d", 1 << 30, 1), std::invalid_argument);
-    EXPECT_NO_THROW(text.Format(u"%d", 1, 2)) << "extra arguments are ignored, as printf does";
+    EXPECT_THROW(Formatted(u"%999999999d", 1), std::invalid_argument);
+    EXPECT_THROW(Formatted(u"%*d", 1 << 30, 1), std::invalid_argument);
+    EXPECT_EQ(Formatted(u"%d", 1, 2), u"1") << "extra arguments are ignored, as printf does";
 }
 
-TEST(CStringOperations, PiecesSearchesAndBuffersStayInRange) {
+TEST(CStringOperations, TrimRemovesSpacesAtBothEnds) {
     CString text(u"  Hello, World  ");
     text.Trim();
     EXPECT_EQ(text, u"Hello, World");
+}
+
+TEST(CStringOperations, PiecesStayInRange) {
+    const CString text(u"Hello, World");
     EXPECT_EQ(text.Left(5), u"Hello");
     EXPECT_EQ(text.Right(5), u"World");
     EXPECT_EQ(text.Mid(7), u"World");
     EXPECT_EQ(text.Mid(7, 100), u"World");
     EXPECT_EQ(text.Left(-3), u"");
     EXPECT_EQ(text.Mid(100), u"");
+}
+
+TEST(CStringOperations, SearchesStayInRange) {
+    const CString text(u"Hello, World");
     EXPECT_EQ(text.Find(u'o'), 4);
     // Searching from index 5 skips the o at 4 and finds the one in World at 8.
     EXPECT_EQ(text.Find(u'o', 5), 8);
     EXPECT_EQ(text.Find(u"World"), 7);
     EXPECT_EQ(text.Find(u'o', 50), -1);
     EXPECT_EQ(text.ReverseFind(u'o'), 8);
+}
+
+TEST(CStringOperations, ReplaceCountsItsMatches) {
+    CString text(u"Hello, World");
     EXPECT_EQ(text.Replace(u"o", u"oo"), 2);
     EXPECT_EQ(text, u"Helloo, Woorld");
-    EXPECT_EQ(text.CompareNoCase(u"HELLOO, WOORLD"), 0);
+}
+
+TEST(CStringOperations, OnlyCompareNoCaseIgnoresCase) {
+    EXPECT_EQ(CString(u"Helloo, Woorld").CompareNoCase(u"HELLOO, WOORLD"), 0);
     EXPECT_LT(CString(u"abc").Compare(u"abd"), 0);
     EXPECT_NE(CString(u"Office"), CString(u"OFFICE"));
+}
+
+TEST(CStringOperations, DeleteAndInsertStayInRange) {
+    CString text(u"Hello, World");
     // Delete clamps its count to the text and returns the new length. Insert into the now empty
     // text then appends and returns the new length, 2.
     EXPECT_EQ(text.Delete(0, 100), 0);
     EXPECT_EQ(text.Insert(5, u"xy"), 2);
+    EXPECT_EQ(text, u"xy");
+}
 
+TEST(CStringOperations, ReleaseBufferStopsAtTheTerminator) {
+    CString text(u"xy");
     // ReleaseBuffer without a length takes the text up to the first terminator written into the
     // buffer.
     LPWSTR buffer = text.GetBuffer(10);
@@ -95,6 +126,9 @@
     buffer[2] = 0;
     text.ReleaseBuffer();
     EXPECT_EQ(text, u"ab");
+}
+
+TEST(CStringOperations, NarrowTextIsDecodedAsUtf8) {
     EXPECT_EQ(CString("b\xFFz"), u"b\uFFFDz") << "bytes that are not UTF-8 become replacement characters";
 }
 
